A wolf note in the tuner-by-ear settings is excused from the half-cent rule by both of the listener's measures, although the figures recorded beside the settings show each one missing by a single measure. The correction could therefore leave a wolf audibly off by its good measure, and the test would pass. The list can also go stale: a key that has come onto the table, or that the choir does not have, stays listed unnoticed. Excuse each wolf only by the measure it fails, and make the test fail when an entry no longer holds.

The test judges each key by two measures, the loudest sound (`peakCents`) and partials 2..6 (`seriesCents`). Two rules apply. The relative rule says that the corrected key may be at most `halfCent` further off than the uncorrected key, by either measure. The absolute rule says that the corrected key lies within `halfCent` of the table by both measures. The absolute rule sits behind one `std::find` on `s.wolves`, and because `wolves` is a plain `std::vector<int>`, a listed key skips the absolute rule for both measures at once.

That is broader than the recorded figures call for. The comments above the two settings with wolves give the corrected loudest and series values for each key, with the uncorrected values in parentheses. In each of those eleven entries exactly one corrected value is more than half a cent off, and the other is at most 0.3 cents off. Keys 36, 39, 61 and 73 at 415 miss by the loudest sound, while 41, 51 and 63 miss by the series. In the quarter-comma setting, 35, 38 and 60 miss by the loudest sound and 50 misses by the series. The knowledge of which measure fails exists only in prose, so the test cannot use it.

The relative rule hides part of this gap but not all of it. For key 36 the uncorrected series value is 0.0, so the relative rule already holds the corrected series to about half a cent. For key 50 in quarter-comma the uncorrected loudest value is -1.5, so a corrected value of -1.5, meaning no improvement at all, satisfies `off(after) <= off(before) + halfCent`. Since 50 is a wolf, nothing else looks at that value today, although the recorded corrected value is -0.1. Once 50 is excused only by the series, a loudest value of -1.5 fails against 0.5, and the recorded -0.1 passes. Key 60 is similar: its uncorrected series is +1.1, so up to 1.6 cents passes at present.

The second weakness is that nothing checks the list itself. If a change to the tuner brings key 63 onto the table, the entry stays and keeps excusing the key, so a later regression could slip back in under it as long as the relative rule is met. A mistyped key number that the choir does not have is equally silent, because it simply never matches in the loop. I want an entry to be a claim that the test verifies, not only an exemption.

So each entry becomes a `Wolf`, a key together with the `Ear` measure it is excused by. I consider two separate `std::vector<int>` members in `Setting` instead, one per measure. That would work, but it adds a member to the aggregate, so the settings with no wolves would have to gain another initializer or rely on an omitted one. With a single `std::vector<Wolf>` their empty braces stay valid as they are. A key that misses by both measures can still be expressed by listing it twice, once for each `Ear`.

I do not turn the recorded cents into expected values. Some of them are large, such as +46.3 for key 35, and they come from cases where the board's mode and the string's peak compete, so they are probably sensitive to small changes in the synthesis that do not matter to a listener. Pinning them would make the test fail for reasons unrelated to its purpose. What I do pin is the side of the half-cent line each value lies on. The smallest recorded miss is 1.4 cents, for the series of key 63, which leaves a comfortable margin above 0.5. The figures remain as comments, each now beside its own entry, so that a reader can check the chosen measure against them.

The two measures get identical treatment, so one helper, `judge`, takes the key, the `Ear` and the uncorrected and corrected cents. It keeps the relative rule for every key, then requires a wolf by that measure to be more than `halfCent` off and any other key to be within `halfCent`. Because both measures now fail on the same source line, `judge` adds its own `SCOPED_TRACE` naming the measure, nested inside the existing trace that names the key.

NaN needs a thought, since `KeyPitch` uses it when nothing is heard, and the present comment says that it counts as far off. `off` turns it into 1e9, so a silent non-wolf measure still fails the absolute rule. A wolf measure that becomes silent after correction passes the "still a wolf" check, but it fails the relative rule whenever the uncorrected sound had a finite pitch. The recorded uncorrected values are all finite, so this needs no special case.

The check for keys that are not played has to stand outside the per-key loop, because a missing key never reaches that loop. After it, each entry of `s.wolves` is looked up among the keys in `tuned`. An empty key list asks `keyPitches` for every key the choir has, so absence there means that the entry is wrong.

There is one consequence to accept: an improvement to the tuner that cures a wolf now fails this test until its entry is removed. I think that is right, because the removal brings the key under the absolute rule from then on, and the failure message says what to do. The opening comment also has to change, since it describes wolf notes as exempt from both measures. The suite and test names stay as they are, because they still describe the behaviour.

@@ -3,7 +3,8 @@
 // the correction off and on, and judged by both of a listener's measures, the loudest
 // sound within a semitone of the table and the pitch of partials 2..6. With the
 // correction no key is further off than without it by more than half a cent by either
-// measure, and every key but the setting's wolf notes lands within half a cent of the
+// measure. The setting's wolf notes are let off only by the measure they are listed under,
+// and must still be off by that one; every other key lands within half a cent of the
 // table by both. A representative few settings; `dulvane-tuning-report` measures them all
 // (the README's table).
 
@@ -20,6 +21,15 @@
 
 constexpr double halfCent = 0.5;
 
+// A listener's two measures of where a key sounds.
+enum class Ear { loudest, series };
+
+// A key let off the half cent by one measure; a key off by both is listed once for each.
+struct Wolf {
+    int key;
+    Ear by;
+};
+
 struct Setting {
     const char* instrument;  // "" for the built-in one
     int choir;               // 0 .. 2
@@ -30,17 +40,27 @@
     // resonance the board's own mode rings louder near the note than the string, or the
     // string's and the board's peaks trade places as the fundamental crosses it; a few keys
     // have a partial on a resonance that the series follows whichever way it is tuned.
-    std::vector<int> wolves;
+    std::vector<Wolf> wolves;
 };
 
 const Setting settings[] = {
-    // 36: -25.1, 0.0 (-85.7, 0.0); 39: -5.8, 0.0 (-50.7, -0.1); 41: -0.1, -6.0 (+0.1, -6.0);
-    // 51: 0.0, -6.4 (+0.1, +8.5); 61: -4.5, 0.0 (-7.7, +0.1); 63: 0.0, -1.4 (+0.4, -1.4);
-    // 73: +2.2, +0.3 (+2.6, +0.3)
-    {"", 0, "415", "Equal", {36, 39, 41, 51, 61, 63, 73}},
-    // 35: +46.3, 0.0 (-66.8, +0.5); 38: +13.7, 0.0 (+27.8, +0.7); 50: -0.1, +5.2 (-1.5, +7.3);
-    // 60: -16.5, 0.0 (-16.5, +1.1)
-    {"", 0, "440", "quarter-comma", {35, 38, 50, 60}},
+    {"", 0, "415", "Equal",
+     {
+         {36, Ear::loudest},  // -25.1, 0.0 (-85.7, 0.0)
+         {39, Ear::loudest},  // -5.8, 0.0 (-50.7, -0.1)
+         {41, Ear::series},   // -0.1, -6.0 (+0.1, -6.0)
+         {51, Ear::series},   // 0.0, -6.4 (+0.1, +8.5)
+         {61, Ear::loudest},  // -4.5, 0.0 (-7.7, +0.1)
+         {63, Ear::series},   // 0.0, -1.4 (+0.4, -1.4)
+         {73, Ear::loudest},  // +2.2, +0.3 (+2.6, +0.3)
+     }},
+    {"", 0, "440", "quarter-comma",
+     {
+         {35, Ear::loudest},  // +46.3, 0.0 (-66.8, +0.5)
+         {38, Ear::loudest},  // +13.7, 0.0 (+27.8, +0.7)
+         {50, Ear::series},   // -0.1, +5.2 (-1.5, +7.3)
+         {60, Ear::loudest},  // -16.5, 0.0 (-16.5, +1.1)
+     }},
     {"Flemish single (Ruckers type)", 1, "392", "Werckmeister III", {}},
     {"French double (Taskin 1769)", 2, "466", "Vallotti", {}},
 };
@@ -57,6 +77,21 @@
 double off(double cents)
 {
     return std::isnan(cents) ? 1e9 : std::abs(cents);
+}
+
+// Judges one measure of one key, uncorrected and corrected. A wolf by that measure must
+// still be one, so that no entry outlives its reason.
+void judge(const Setting& s, int key, Ear by, double before, double after)
+{
+    SCOPED_TRACE(by == Ear::loudest ? "by the loudest sound" : "by partials 2..6");
+    EXPECT_LE(off(after), off(before) + halfCent) << after << " untuned " << before;
+    const bool wolf = std::any_of(s.wolves.begin(), s.wolves.end(),
+                                  [&](const Wolf& w) { return w.key == key && w.by == by; });
+    if (wolf) {
+        EXPECT_GT(off(after), halfCent) << after << ": no wolf any more, take it off the setting's list";
+    } else {
+        EXPECT_LE(off(after), halfCent) << after;
+    }
 }
 
 class TunerByEar : public testing::TestWithParam<Setting> {};
@@ -81,13 +116,13 @@
         const auto& before = untuned[i];
         const auto& after = tuned[i];
         SCOPED_TRACE("key " + std::to_string(after.key));
-        EXPECT_LE(off(after.peakCents), off(before.peakCents) + halfCent) << after.peakCents << " untuned " << before.peakCents;
-        EXPECT_LE(off(after.seriesCents), off(before.seriesCents) + halfCent)
-            << after.seriesCents << " untuned " << before.seriesCents;
-        if (std::find(s.wolves.begin(), s.wolves.end(), after.key) == s.wolves.end()) {
-            EXPECT_LE(off(after.peakCents), halfCent);
-            EXPECT_LE(off(after.seriesCents), halfCent);
-        }
+        judge(s, after.key, Ear::loudest, before.peakCents, after.peakCents);
+        judge(s, after.key, Ear::series, before.seriesCents, after.seriesCents);
+    }
+    for (const Wolf& wolf : s.wolves) {
+        const bool played = std::any_of(tuned.begin(), tuned.end(),
+                                        [&](const measure::KeyPitch& pitch) { return pitch.key == wolf.key; });
+        EXPECT_TRUE(played) << "wolf " << wolf.key << " is no key of this choir";
     }
 }
 
